While a simulation is paused, the user can go back to an earlier scan, and the timing chart's cursor goes there too. If the user then steps, resumes, runs several scans or ends the run, the ladder returns to the last scan but the chart's cursor stays on the earlier one. A chart first opened while an earlier scan is shown does not point at that scan either. An open hold list also keeps listing the old holds after the program is replaced. These windows should agree with the ladder, without disturbing a cursor that the user placed on the chart alone.

The controller has to keep the side windows in step with the run, and the chart's cursor is where this breaks down. In bindRunCommands, three commands call followShownScan() after show(): mnuSimPrevScan, mnuSimNextScan and mnuSimRerun. The other commands, mnuSimRun, mnuSimEnd, mnuSimPause, mnuSimStep and mnuSimRunScans, call show() with the run's Redraw and stop there. So the cursor is taken along when the user goes back, but not when another command brings the ladder forward again.

The editor state records which scan the ladder shows in SimShownScan: an earlier scan's number, or -1 for the last one. The chart uses the same convention for its cursor, where -1 means that it follows the newest scan. Stepping from an earlier scan probably resets SimShownScan to -1 inside SimRun, because a new scan has to be shown as the last one. Nothing in the mnuSimStep command passes that change on to the chart.

Take a run paused after 40 scans. The user chooses mnuSimPrevScan three times, so SimShownScan becomes 37 and followShownScan() puts the chart's cursor on 37. Then the user chooses mnuSimStep. The ladder shows scan 41 and SimShownScan is -1, but under the present lines the cursor is still on 37. The chart then reads out values from scan 37 beside a ladder at scan 41. With the new lines, the command sees that SimShownScan went from 37 to -1 and calls followShownScan(), so the cursor follows the newest scan again.

The simplest remedy would be to call followShownScan() after every command, or inside show(). I reject that because the cursor can also stand somewhere that the ladder does not show. The cursorMoved handler asks the run to show the chosen scan, but ShowScan refuses when the run is not paused or the scan is no longer held. In those cases the cursor is the user's own way of reading the chart. A pause or a forced relay should not pull it away.

The condition I want is therefore narrower: the cursor moves when the command has changed the scan the ladder shows. I read SimShownScan before the call and compare it afterwards. If the user puts the cursor on scan 3 during a running run and then pauses, SimShownScan is -1 before and after, so the cursor stays on 3 as it does today. This comparison also means that I need not know exactly which SimRun members return to the last scan. Whichever of them does so, the change shows in the state.

The three navigation commands keep their present behaviour of following unconditionally. This matters when mnuSimNextScan is chosen while the last scan is already shown: SimShownScan does not change, yet today the cursor is still brought to the ladder's scan. Applying the comparison there would quietly take that away. So each command states one of two rules, CursorFollow::OnScanChange or CursorFollow::Always, and only the navigation commands use the second.

With eight commands sharing the same sequence of snapshot, call, show and follow, repeating it in eight closures would invite the same omission again. The navigation commands already sit in a table of SimRun member pointers, so I extend that idea to all eight. An entry holds the menu item's name, the call and the cursor rule. A single loop binds them, so a later command added to the table goes through the same sequence, and an entry that names no rule gets OnScanChange.

A plain member pointer does not fit all the entries. End, PauseResume, Step, ShowPreviousScan, ShowNextScan and RerunFromShownScan take the state and the program, but Start also needs the conditions, the caption progress and the port, and RunScans takes the port instead of the program. I store a std::function<Redraw()> and use a small local lambda, onProgram, to wrap the six members that share a signature. Start and RunScans get their own closures with the arguments they have now. WantsLadderPicture(conditions_) must still be evaluated at the moment of the click, and it is, because it stays inside the closure.

Lifetimes need some care, since the table is local to the method while the bound commands outlive it. Each closure copies its whole entry, as the present loop copies its member pointer. The references to the state, program and port refer to objects of the window, exactly as in the present closures. The mnuSimCoverage command stays outside the table, because it returns no Redraw and does not concern the shown scan.

The order inside a command is show() first and then followShownScan(), which is the order the navigation commands already use. Moving the cursor probably makes the chart emit cursorMoved. That is harmless: for -1 the handler takes run_->scans(), finds it equal to the shown scan and returns. For 37 it finds the same equality when the ladder shows 37. No second redraw and no loop follow from it.

The second gap is in the mnuSimChart command. The chart window is created at the first use, and nothing there tells it which scan is shown. If the user goes back to scan 38 of 40 and only then opens the chart, its cursor starts at -1, the newest scan, while the ladder shows 38. With the new lines the command notes whether it is creating the window, and after showChart() it calls followShownScan() if SimShownScan is 0 or more. The cursor then starts on 38.

I do this only when the window is created. A chart that already exists is kept up to date by the commands, even while it is hidden, so its cursor is either right or deliberately placed by the user. Choosing the menu item just to bring the chart to the front should not move it. I also place the call after showChart(), because the view has probably not read the whole record before it is first shown, and that ordering avoids depending on it.

The third gap is the hold list. The ProgramReplaced slot tells the run, which drops its holds, and then calls refreshWindows(). That function leaves the hold list out on purpose, so that ticks do not refresh it. An open hold list therefore goes on listing relays of the previous program until some command reaches show(). I refresh frmHolds_ directly in the slot, after the run has dropped its holds. Putting it into refreshWindows() would fix this case too, but it would rebuild the list at every 100 ms tick that changes the screen.

Tests should pin down the chart's cursor after going back and then choosing mnuSimStep, mnuSimPause, mnuSimRunScans or mnuSimEnd, expecting -1 whenever the ladder is back at its last scan. A counter-case matters just as much: a cursor placed on the chart during a running run must survive a pause. Two more cases cover a chart first opened while an earlier scan is shown and a hold list left open while a new program is created. The menu item names, accessors and Redraw handling do not change, so the callers that use tick(), timingChart() and holdListWindow() get what they get now.

@@ -3,6 +3,8 @@
  * controller owns, and keeps the side windows in step with it. A 100 ms timer calls tick(). Each
  * command passes the window's editor state to the run and hands the Redraw it returns to show(),
  * which redraws the window and refreshes the open monitor, chart, stop-condition and hold windows.
+ * A run command that changes the scan the ladder shows takes the chart's cursor along, and a chart
+ * created while an earlier scan is shown starts on that scan.
  * Side windows and force dialogs are created on first use, with the main window as parent, and
  * checked for null before each use. Grid clicks and keyboard menus act only while the state says
  * the run is simulating.
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 
 #include "codegen/conversion_conditions.h"
 #include "editor/editor_state.h"
@@ -27,6 +31,24 @@
 #include "ui/timing_chart_window.h"
 
 namespace tavrin {
+
+namespace {
+
+// When a run command takes the chart's cursor to the scan the ladder shows.
+enum class CursorFollow {
+  OnScanChange,  // only when the command changed the scan shown
+  Always,        // even when it did not: the scan-navigation commands
+};
+
+// A menu command that is one call to the run: its item, the call, and what the chart's cursor
+// does after it.
+struct RunMenuCommand {
+  const char16_t* Item;
+  std::function<Redraw()> Call;
+  CursorFollow Follow;
+};
+
+}  // namespace
 
 SimController::SimController(LadderWindow& window, const ConversionConditions& conditions)
     : window_(window), conditions_(conditions), run_(std::make_unique<SimRun>()) {
@@ -51,6 +73,9 @@
   // The run learns of the new program first, so that the side windows refresh against it.
   connections_.push_back(window.program().ProgramReplaced.connect([this] {
     run_->ProgramReplaced();
+    // The holds went with the old program. refreshWindows leaves their list out, because ticks
+    // call it too, so the list is refreshed here.
+    if (frmHolds_) frmHolds_->refresh();
     refreshWindows();
   }));
 
@@ -174,35 +199,45 @@
   EditorState& state = window_.state();
   LadderProgram& program = window_.program();
   UserPort& port = window_.port();
-  window_.setCommand(u"mnuSimRun", [this, &state, &program, &port] {
-    show(run_->Start(state, program, WantsLadderPicture(conditions_), window_.captionProgress(),
-                     port));
-  });
-  window_.setCommand(u"mnuSimEnd", [this, &state, &program] { show(run_->End(state, program)); });
-  window_.setCommand(u"mnuSimPause",
-                     [this, &state, &program] { show(run_->PauseResume(state, program)); });
-  window_.setCommand(u"mnuSimStep", [this, &state, &program] { show(run_->Step(state, program)); });
-  window_.setCommand(u"mnuSimRunScans",
-                     [this, &state, &port] { show(run_->RunScans(state, port)); });
+  // Most run commands are a SimRun member that takes the state and the program; onProgram wraps
+  // such a member as the call of a table entry.
+  using ProgramCall = Redraw (SimRun::*)(EditorState&, const LadderProgram&);
+  const auto onProgram = [this, &state, &program](ProgramCall call) -> std::function<Redraw()> {
+    return [this, &state, &program, call] { return (run_.get()->*call)(state, program); };
+  };
+  const RunMenuCommand commands[] = {
+      {u"mnuSimRun",
+       [this, &state, &program, &port] {
+         return run_->Start(state, program, WantsLadderPicture(conditions_),
+                            window_.captionProgress(), port);
+       },
+       CursorFollow::OnScanChange},
+      {u"mnuSimEnd", onProgram(&SimRun::End), CursorFollow::OnScanChange},
+      {u"mnuSimPause", onProgram(&SimRun::PauseResume), CursorFollow::OnScanChange},
+      {u"mnuSimStep", onProgram(&SimRun::Step), CursorFollow::OnScanChange},
+      {u"mnuSimRunScans",
+       [this, &state, &port] { return run_->RunScans(state, port); },
+       CursorFollow::OnScanChange},
+      {u"mnuSimPrevScan", onProgram(&SimRun::ShowPreviousScan), CursorFollow::Always},
+      {u"mnuSimNextScan", onProgram(&SimRun::ShowNextScan), CursorFollow::Always},
+      {u"mnuSimRerun", onProgram(&SimRun::RerunFromShownScan), CursorFollow::Always}};
+  for (const RunMenuCommand& command : commands) {
+    // The entry is copied into the closure because the table is local to this method.
+    window_.setCommand(command.Item, [this, &state, command] {
+      const int64_t before = state.SimShownScan;
+      show(command.Call());
+      // A command that leaves an earlier scan takes the chart's cursor back with the ladder. While
+      // the ladder's scan stays, so does a cursor the user placed on the chart alone.
+      if (command.Follow == CursorFollow::Always || state.SimShownScan != before)
+        followShownScan();
+    });
+  }
   window_.setCommand(u"mnuSimCoverage", [this, &port] {
     run_->coverage().Toggle(port);
     // A click has already toggled the check; the marks decide it.
     if (QAction* check = window_.item(u"mnuSimCoverage"))
       check->setChecked(run_->coverage().Shown());
   });
-  // The three scan-navigation commands share one body, so they are kept in a table of SimRun
-  // member pointers.
-  const std::pair<const char16_t*, Redraw (SimRun::*)(EditorState&, const LadderProgram&)> going[] =
-      {{u"mnuSimPrevScan", &SimRun::ShowPreviousScan},
-       {u"mnuSimNextScan", &SimRun::ShowNextScan},
-       {u"mnuSimRerun", &SimRun::RerunFromShownScan}};
-  for (const auto& [name, step] : going) {
-    // The member pointer is copied into the closure because the table is local to this method.
-    window_.setCommand(name, [this, &state, &program, step = step] {
-      show((run_.get()->*step)(state, program));
-      followShownScan();
-    });
-  }
 }
 
 void SimController::bindDebugCommands() {
@@ -235,6 +270,7 @@
     });
   }
   window_.setCommand(u"mnuSimChart", [this, &state, &program, &port] {
+    const bool created = !frmChart_;
     if (!frmChart_) {
       frmChart_ = new TimingChartWindow(run_->record(), program, port, &window_);
       // Moving the cursor of a paused run shows that scan on the ladder.
@@ -251,6 +287,9 @@
               });
     }
     frmChart_->showChart();
+    // A new chart's cursor follows the newest scan; when the ladder shows an earlier one, the
+    // cursor starts there. An existing chart keeps its cursor, which the run commands maintain.
+    if (created && state.SimShownScan >= 0) followShownScan();
   });
   window_.setCommand(u"mnuSimHolds", [this, &state, &program] {
     if (!frmHolds_) {
